Switching the theme, the picture mode or the theme extension alters settings first and asks about the layers afterwards. A cancel then has to restore those settings and even refill the theme popup. After OK, the picture being left is loaded and drawn again before the new one. The question should come while the settings still have their old values, once per switch. A cancel should leave settings, flags and lists alone, and an OK should go straight to the new picture. During start-up, an unavailable start picture path should no longer count as a cancelled theme change.

The three switches in question are `ChangePictureMode`, `ChooseTheme` and `ToggleThemeExtension`. Each one writes global state first and only then reaches the question, which sits inside `HandlePictureChange`. `ChangePictureMode` sets `oldThemes` to -1, `allThemes` to the new mode and `themeLoaded` to false. `ToggleThemeExtension` flips `supportPW5`, moves the check mark, calls `SetThemeExtension` and runs `InitValues`. By the time the user can press Cancel, the program is already halfway into the new state.

That order is the only reason `SwitchState`, `CurrentState` and `PutBack` exist. `PutBack` restores four variables, the extension, a check mark, the segments and the theme popup. When the mode or the extension differs, it also clears the popup, sets `total_themes` to 0 and fills the list again from a copy of the current theme name. Any setting that a switch touches in future has to be added there too, or a cancel leaves it wrong without any sign of it.

The second cost comes after OK. `HandleThemeChange` gets its question by calling `HandlePictureChange(false)`, and that function does far more than ask. It deletes the textures, loads a picture through `PicturePath`, repositions the Tools window, updates the context and renders. All of this concerns the picture the user has just agreed to leave. Further down, `HandleThemeChange` calls `HandlePictureChange` again for the picture that is actually wanted.

For a mode or extension change the first load is not even the old picture in a reliable sense, because the setting has already changed when the path is built. The path probably combines the old picture name with the new folder or extension, so the load is either wasted or fails.

My plan is to separate the question from the loading and to put it first. `ConfirmSwitch` keeps the two existing conditions: `kLoseLayers` when `toSave` is set and slot 1 is in use, and `kFlatten` when `toSave` is clear and slot 2 is in use. On a cancel it selects the current picture name in the picture popup again, as today. `HandlePictureChange` uses it directly and otherwise loads as before.

For the larger switches I add `GiveUpPicture`. It asks through `ConfirmSwitch`. On a cancel it also selects the current theme in the theme popup, and on OK it calls `DeleteTextures(0)`. Freeing the textures is what guarantees a single question: both conditions need a texture in slot 1 or slot 2, so when `HandleThemeChange(false)` calls `GiveUpPicture` again later in the same switch, there is nothing left to ask about. This matters most for the extension option, where the theme change is reached through `InitValues`, whose signature I do not want to touch.

I considered a static "already confirmed" flag instead. It would have to be cleared on every way out, and a missed reset would later throw away someone's layers without asking. Passing `silent` as true from the two switches that call `HandleThemeChange` directly would work for them, but it would not help on the `InitValues` path. The empty layer table already carries the information, so I use that.

With the question first, `PutBack` and its companions can go. What remains on a cancel is the control that the user's own click has moved. `ChangePictureMode` sets the segments back from the untouched `allThemes`, and `ToggleThemeExtension` sets the check mark back from the untouched `supportPW5`. The toolkit may well toggle a checkable item on the click itself, so I keep that last call. `ChooseTheme` no longer needs its saved copy of `themeLoaded`.

The early call to `HandlePictureChange(false)` also has side effects that I have to keep. Outside the start-up stage it copies the selected picture name into `currentPicture`, clears `kickStart` once `bootComplete` is set, clears `toSave` and sets `themeLoaded`. If the new theme turns out not to be valid, the later picture step probably does not run, and these flags would then come out differently. So `HandleThemeChange` performs the same steps through `ReadPicturePopup` and `MarkPictureChosen`, and `HandlePictureChange` shares both helpers. In `HandlePictureChange` this sets `themeLoaded` just before `ShowLayerTitle` instead of just after it, which should not matter because the title concerns only a selected layer.

Take a cancelled mode change: `allThemes` is 0, `toSave` is true, slot 1 holds a layer, and the user picks mode 1. At present `allThemes` becomes 1, `oldThemes` becomes -1 and `themeLoaded` becomes false before `kLoseLayers` appears. On Cancel, `PutBack` finds 0 different from 1, so it restores the values and refills the theme popup. With the new order the question appears while `allThemes` is still 0. Cancel selects the two current names, sets the segments to 1 and returns false, with no setting written and no list rebuilt.

Now take the same start with OK, assuming the new theme is valid. At present the layers are deleted, `LoadTexture` is attempted for the picture being left with `allThemes` already at 1, the canvas is drawn, and then the new theme's picture is loaded. With the new code the layers are freed, the settings change, and `LoadTexture` is attempted once, for the new picture. The user sees one question in both cases, but the intermediate picture is gone.

Start-up needs separate thought. While `kickStart` is set and `bootComplete` is not, `HandlePictureChange` handles the start picture and returns false when `util_ResourcePath` fails. Today that false makes `HandleThemeChange(false)` give up as if the user had cancelled, so the theme steps are skipped. Now the theme change carries on and returns true, and only the picture step fails. I think this is right, since a false result is meant to say that the user cancelled. In that stage I leave the flags and `currentPicture` alone, as the early return does today.

One smaller effect concerns a theme that is not valid. Today the picture being left is loaded again on the way, which probably also refreshes the canvas title. Without that load, the title stays as it was until something else sets it. The canvas is empty in both cases, so I accept this rather than keep a load only for its side effect. Inside `HandleThemeChange` the remaining picture step becomes `HandlePictureChange(true)`, because the question now has its own place at the top.

The tests should cover cancel and OK for all three switches, with unsaved work in slot 1 and with saved work reaching slot 2. After a cancel, `allThemes`, `oldThemes`, `supportPW5`, `themeLoaded`, the segments, the check mark, both popups and the layers should be as they were. The modal log should hold one question per switch, and for the extension option an OK must not lead to a second question through `InitValues`. A script that answers the modal can also check that `allThemes` and `supportPW5` still have their old values at the moment the question is asked, which is the property this change is about.

@@ -1,5 +1,5 @@
-// switching.cpp - changing the picture or the theme: the questions before work is lost and what a
-// cancel puts back, the start picture before start-up completes, the picture of the last run, and
+// switching.cpp - changing the picture or the theme: the questions before work is lost, asked while
+// nothing has changed yet, the start picture before start-up completes, the picture of the last run, and
 // the canvas title of the selected layer.
 #include "switching.h"
 
@@ -30,35 +30,40 @@
     return n > 0 && n < kPathSize;
 }
 
-// What a picture-mode or theme-extension change alters before its question is asked.
-struct SwitchState {
-    int allThemes, oldThemes, supportPW5;
-    bool themeLoaded;
-};
+// Asks before a switch throws layers away; true when nothing is lost or the user confirmed. After
+// a cancel the picture popup names the current picture again.
+bool ConfirmSwitch() {
+    const char* question = nullptr;
+    if (toSave && texImages[1].texture) question = kLoseLayers;
+    else if (!toSave && texImages[2].texture) question = kFlatten;
+    if (!question || util_MessageBox(true, question)) return true;
+    util_SelectMenuByString(dialog, kPicturePopup, currentPicture);
+    return false;
+}
 
-SwitchState CurrentState() { return {allThemes, oldThemes, supportPW5, themeLoaded}; }
+// The first step of a theme, mode or extension switch, taken while the settings still have their
+// old values. After OK the picture and its layers are freed, so the later steps of the switch
+// have nothing left to ask about; after a cancel both popups name the current choice again.
+bool GiveUpPicture() {
+    if (!ConfirmSwitch()) {
+        util_SelectMenuByString(dialog, kThemePopup, currentTheme);
+        return false;
+    }
+    DeleteTextures(0);
+    return true;
+}
 
-// Puts back what a cancelled switch had already changed: the settings and flags, the extension
-// with its check mark in menu, the mode segments and the theme popup.
-void PutBack(const SwitchState& s, int menu) {
-    bool relist = s.allThemes != allThemes || s.supportPW5 != supportPW5;
-    allThemes = s.allThemes;
-    oldThemes = s.oldThemes;
-    supportPW5 = s.supportPW5;
-    themeLoaded = s.themeLoaded;
-    SetThemeExtension();
-    plat_CheckMenuItem(menu, kItemShortExtension, supportPW5 != 0);
-    util_SetSegmentedControl(dialog, kModeSegments, allThemes ? 2 : 1);
-    if (relist) {
-        // These themes were listed before, so no empty-folder message; the fill may not rename
-        // the current theme either, hence the copy.
-        char keep[kPathSize];
-        snprintf(keep, sizeof keep, "%s", currentTheme);
-        util_ClearMenu(dialog, kThemePopup);
-        total_themes = 0;
-        sub_util_FillThemeMenu(dialog, kThemePopup, themeFolder, themeFolder, keep, THEME_EXT);
-    }
-    util_SelectMenuByString(dialog, kThemePopup, currentTheme);
+// Makes the picture selected in the popup the current one; an empty popup changes nothing.
+void ReadPicturePopup() {
+    char item[kPathSize] = "";
+    if (util_GetMenuItem(dialog, kPicturePopup, item)) snprintf(currentPicture, sizeof currentPicture, "%s", item);
+}
+
+// The flags once a theme picture has been chosen in place of what the canvas showed.
+void MarkPictureChosen() {
+    if (bootComplete) kickStart = false;
+    toSave = false;
+    themeLoaded = true;
 }
 
 }  // namespace
@@ -69,15 +74,7 @@
 }
 
 bool HandlePictureChange(bool silent) {
-    if (!silent) {
-        const char* question = nullptr;
-        if (toSave && texImages[1].texture) question = kLoseLayers;
-        else if (!toSave && texImages[2].texture) question = kFlatten;
-        if (question && !util_MessageBox(true, question)) {
-            util_SelectMenuByString(dialog, kPicturePopup, currentPicture);
-            return false;
-        }
-    }
+    if (!silent && !ConfirmSwitch()) return false;
     if (kickStart && !bootComplete) {
         char path[kPathSize];
         if (!util_ResourcePath("first_window2852.png", path)) return false;
@@ -87,26 +84,27 @@
         util_SetWindowTitle(window, "");
         return true;
     }
-    char item[kPathSize] = "";
-    if (util_GetMenuItem(dialog, kPicturePopup, item)) snprintf(currentPicture, sizeof currentPicture, "%s", item);
+    ReadPicturePopup();
     DeleteTextures(0);
     char path[kPathSize];
     if (PicturePath(path)) LoadTexture(path, -1, true, false);
     UpdateDialogPosition();
     UpdateContext();
     RenderImages(true, -1.0f);
-    if (bootComplete) kickStart = false;
-    toSave = false;
+    MarkPictureChosen();
     ShowLayerTitle();
-    themeLoaded = true;
     EnableSubControls();
     return true;
 }
 
 bool HandleThemeChange(bool silent) {
-    if (!silent && !HandlePictureChange(false)) {
-        util_SelectMenuByString(dialog, kThemePopup, currentTheme);
-        return false;
+    if (!silent) {
+        if (!GiveUpPicture()) return false;
+        // Before start-up completes the start picture is shown whatever the popups say.
+        if (!kickStart || bootComplete) {
+            ReadPicturePopup();
+            MarkPictureChosen();
+        }
     }
     char item[kPathSize] = "";
     if (util_GetMenuItem(dialog, kThemePopup, item)) snprintf(currentTheme, sizeof currentTheme, "%s", item);
@@ -132,7 +130,7 @@
                 snprintf(currentPicture, sizeof currentPicture, "%s", item);
             util_SetControl(dialog, kPicturePopup, 1);
         }
-        HandlePictureChange(false);
+        HandlePictureChange(true);   // the question has been asked above
     }
     toSave = false;
     EnableControls(valid);
@@ -143,31 +141,33 @@
 }
 
 bool ChangePictureMode(int mode) {
-    SwitchState before = CurrentState();
+    if (!GiveUpPicture()) {
+        // The click has already moved the segments.
+        util_SetSegmentedControl(dialog, kModeSegments, allThemes ? 2 : 1);
+        return false;
+    }
     oldThemes = -1;   // forces the rebuild of both lists
     allThemes = mode;
     themeLoaded = false;
-    if (HandleThemeChange(false)) return true;
-    PutBack(before, kMenuOptions);
-    return false;
+    return HandleThemeChange(false);
 }
 
 bool ChooseTheme() {
-    bool loaded = themeLoaded;
+    if (!GiveUpPicture()) return false;
     themeLoaded = true;
-    if (HandleThemeChange(false)) return true;
-    themeLoaded = loaded;
-    return false;
+    return HandleThemeChange(false);
 }
 
 bool ToggleThemeExtension(int menu) {
-    SwitchState before = CurrentState();
+    if (!GiveUpPicture()) {
+        // The click may have moved the check mark.
+        plat_CheckMenuItem(menu, kItemShortExtension, supportPW5 != 0);
+        return false;
+    }
     supportPW5 = !supportPW5;
     plat_CheckMenuItem(menu, kItemShortExtension, supportPW5 != 0);
     SetThemeExtension();
-    if (InitValues()) return true;
-    PutBack(before, menu);
-    return false;
+    return InitValues();
 }
 
 void RestoreLastPicture(const char* theme, const char* picture) {
